The labels feature has two status lines, one for the label dialog and one for the printer card in the equipment settings. A print answer belongs on the screen that asked for it. Today the device event tests read only the dialog's line, so an answer shown on the wrong screen, or on both, goes unnoticed.

Extend the print tests so that printer listings are checked for both screens, including a listing that is really sent from each. The tests should also check that the other screen's line stays as it was, that late answers change neither line, and that the print following a render reports on the dialog.

The print answer tests work at the level of the pump: they put a `PrintEvent` on the worker's channel, run `poll_worker_events`, and look at the labels slice. The main table, `PrintAnswers`, compares `labels_of(app()).status` with the expected text. That field is the dialog's line. The slice also has `card_status` for the printer card, and `answer_to`, which says which of the two screens the next answer is for. The table sets no screen, so its rows run with the default, which is the dialog.

The missing coverage matters because the two lines are separate on purpose. The cashier can refresh the printer list from the equipment settings, and the outcome has to appear there. If it landed in the dialog's line, the person who pressed the button would see nothing, and the dialog would later open with a message about something else.

A concrete mistake shows the gap. Suppose the pump wrote each print text to `status` and ignored `answer_to`. With the present table, the "printers" row expects "Принтеры обновлены." in `status`, finds it there, and passes. A row directed at the printer card expects the same text in `card_status`. That line would still hold the text the test put there beforehand, so the check fails as it should.

The opposite mistake is writing the text to both lines. Checking only the expected line would miss it, so each check has to look at the other line too. An empty string is a weak marker for that line, because code that clears it would look the same as code that leaves it alone. I therefore write a known text, `kUntouched`, to both lines before the answer, and afterwards expect it on the screen that did not ask.

I put this into two fixture helpers. `direct_print_answers_to` sets `answer_to` and writes the marker to both lines, and `expect_label_status` checks the asking screen's text and the other screen's marker. The second helper reads the lines through `label_status`, which the labels feature already declares for this purpose. A small `other_screen` function keeps the choice of the opposite screen in one place.

For the table I considered running every existing row once per screen. I decided against it, because rendering a label and printing it belong to the dialog, and such rows would pin combinations the window probably never produces. The listing is the command both screens share. So the table gets three rows for the card: a list with one printer, a failed listing and an empty list. `Case` gets a `screen` member that defaults to the dialog, and the existing rows stay as they are written.

The position of these rows matters, because all rows run on one app and state carries over. I place them after the dialog's "no printer" row and before "rendered". The count then goes from 0 to 1 with the card's list, stays at 1 when the listing fails, and returns to 0 with the empty list, which is the count the "rendered" row expects. No PDF exists yet at that point, so the card rows expect `pdf` to be false. The comment that places the PDF in the fourth row would become wrong, so it has to describe the sequence without a row number.

Setting `answer_to` by hand tests only how an answer is applied. The other half is whether sending a command records the right screen. `send_print_command` takes the screen as its last argument, and its contract says that a refusal, and later the answer, show there. I want one test that goes through that function and not around it.

That test first directs answers to the opposite screen and then sends `ListPrinters` from the screen under test. If the sender forgot to record the screen, the answer would go to the opposite line and `expect_label_status` would fail. For the card, for example, `answer_to` starts as the dialog, and after the answer `card_status` must be "Принтеры обновлены." while `status` still holds the marker. The loop goes through the dialog, the card and the dialog again, so switching is exercised in both directions.

The same test can pin the refusal at little cost. While the first command is out, a second one from the same screen must return false and put nothing on the channel, and the asking screen's line must no longer hold the marker. I do not compare the refusal's wording, because I would have to guess it. I also do not send the second command from the opposite screen. What that should do to the pending answer is a separate question, and I would want to check the sender before fixing it in a test.

The render that leads straight to a print needs its own check, because there the window sends the second command by itself. The present test reads the `PrintPdf` command and checks the stored printer, but it does not deliver the printer's answer. I direct answers to the dialog at the start and, after the stored choice is checked, deliver `PdfSent`. The dialog must then show that the label went to the printer's queue, and the card's line must still hold the marker. `print_rendered_label` takes no screen, and the sender's default is the dialog, so this expectation follows from the declared interface.

The late answer test has a similar blind spot. It checks that the busy flag stays set and the printer list stays empty, but a dropped answer that still wrote its text would pass. Directing the answer to the card and then expecting `kUntouched` on the card covers both lines, since the helper expects the same marker on the other one. This has to happen after `start_session` and `c.change`, because a new session probably replaces the labels slice and would take the markers with it.

The existing expectations about the busy flag, the printer count, the PDF and the sent command all stay. The one comparison that changes form is the table's check of `status`, which becomes a call to `expect_label_status`. For a dialog row it still compares the same field with the same text, and it also looks at the card. The file already uses `labels_of`, so the labels declarations should be available without another include.

The result to look for is that each wrong destination fails with a readable message. `expect_label_status` therefore opens a `SCOPED_TRACE` naming the screen that should have the answer, on top of the case name the loops already give. A failure then shows which listing was answered and where its text was expected.

@@ -36,6 +36,27 @@
   // The next command the print worker would receive, or none if its channel is empty.
   std::optional<printing::PrintPair> print_command() { return peers().print.commands().try_receive().value; }
   std::optional<checkout::CheckoutCommand> checkout_command() { return peers().checkout.commands().try_receive().value; }
+
+  // What both label status lines hold before an answer, so that a line left alone can be told
+  // from one that was cleared.
+  static constexpr std::string_view kUntouched = "Прежняя строка.";
+
+  static LabelScreen other_screen(LabelScreen screen) {
+    return screen == LabelScreen::Dialog ? LabelScreen::PrinterCard : LabelScreen::Dialog;
+  }
+  // The next print answer is for `screen`; both screens' lines hold the known text until then.
+  void direct_print_answers_to(LabelScreen screen) {
+    LabelsState& labels = labels_of(app());
+    labels.answer_to = screen;
+    labels.status = kUntouched;
+    labels.card_status = kUntouched;
+  }
+  // `text` is on the line of `screen`, and the other screen's line is as it was.
+  void expect_label_status(LabelScreen screen, std::string_view text) {
+    SCOPED_TRACE(screen == LabelScreen::Dialog ? "answer for the dialog" : "answer for the printer card");
+    EXPECT_EQ(label_status(labels_of(app()), screen), text);
+    EXPECT_EQ(label_status(labels_of(app()), other_screen(screen)), kUntouched);
+  }
 };
 
 TEST_F(DeviceEvents, PrintAnswers) {
@@ -46,6 +67,7 @@
     std::string_view status;
     std::size_t printers;
     bool pdf;
+    LabelScreen screen = LabelScreen::Dialog;  // whose controls sent the command
   };
   // One failure text serves both the failed listing and the failed print.
   const auto failure = SignInError::message("Принтер не подтвердил задание.");
@@ -58,22 +80,33 @@
        false},
       {"no printer", PrintKind::ListPrinters, printing::PrintOutcome{printing::PrintersListed{}},
        "Принтеры не найдены. Добавьте принтер в настройках ОС и обновите список.", 0, false},
+      // The printer card asks for the same list; its answers show on the card.
+      {"printers, from the card", PrintKind::ListPrinters,
+       printing::PrintOutcome{printing::PrintersListed{{"Этикетки"}}}, "Принтеры обновлены.", 1, false,
+       LabelScreen::PrinterCard},
+      {"printers not listed, from the card", PrintKind::ListPrinters, fail(failure),
+       "Не удалось получить список принтеров. Проверьте, что служба печати (CUPS) запущена, и обновите список.", 1,
+       false, LabelScreen::PrinterCard},
+      {"no printer, from the card", PrintKind::ListPrinters, printing::PrintOutcome{printing::PrintersListed{}},
+       "Принтеры не найдены. Добавьте принтер в настройках ОС и обновите список.", 0, false,
+       LabelScreen::PrinterCard},
       {"rendered", PrintKind::RenderLabel, printing::PrintOutcome{printing::LabelRendered{"%PDF-1.7"}},
        "Этикетка сформирована. Можно открыть PDF или отправить на принтер.", 0, true},
       {"printed", PrintKind::PrintPdf, printing::PrintOutcome{printing::PdfSent{}},
        "Этикетка отправлена в очередь принтера. Физическую печать контролирует принтер.", 0, true},
       {"print failed", PrintKind::PrintPdf, fail(failure), "Принтер не подтвердил задание.", 0, true},
   };
-  // All cases run in order on one app, so state carries over: the failed listing keeps the printer
-  // listed in the row before, the empty listing brings the count to 0, and the PDF rendered in the
-  // fourth row is still there in the last two.
+  // All cases run in order on one app, so state carries over: a failed listing keeps the printer
+  // listed in the row before, an empty listing brings the count to 0, and the PDF, once rendered,
+  // is still there in the last two rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    direct_print_answers_to(c.screen);
     // Every answer, whatever its result, must clear the busy flag set here.
     labels_of(app()).print_busy = true;
     print_event({app().session_generation, c.kind, c.result});
     EXPECT_FALSE(labels_of(app()).print_busy);
-    EXPECT_EQ(labels_of(app()).status, c.status);
+    expect_label_status(c.screen, c.status);
     EXPECT_EQ(labels_of(app()).printers.size(), c.printers);
     EXPECT_EQ(labels_of(app()).rendered_pdf.has_value(), c.pdf);
   }
@@ -83,6 +116,7 @@
   labels_of(app()).templates = build_label_template_list(*app().sale_scope);
   labels_of(app()).print_settings.printer = "Этикетки";
   labels_of(app()).copies = 2;
+  direct_print_answers_to(LabelScreen::Dialog);
   labels_of(app()).print_after_render = true;
   // With print_after_render set, a rendered PDF leads straight to a PrintPdf command built from
   // the chosen printer, the copies and the PDF's bytes.
@@ -98,6 +132,11 @@
   // The choice was stored first.
   LocalStore store = account_store();
   EXPECT_EQ(load_print_settings(store, kPrintSettingsKey)->printer, "Этикетки");
+  // The print the window sent by itself is answered on the dialog too, not on the printer card.
+  print_event({app().session_generation, PrintKind::PrintPdf, printing::PrintOutcome{printing::PdfSent{}}});
+  EXPECT_FALSE(labels_of(app()).print_busy);
+  expect_label_status(LabelScreen::Dialog,
+                      "Этикетка отправлена в очередь принтера. Физическую печать контролирует принтер.");
 
   labels_of(app()).print_busy = true;
   labels_of(app()).print_after_render = true;
@@ -125,11 +164,38 @@
     main_commands();
     c.change(app());
     labels_of(app()).print_busy = true;
+    direct_print_answers_to(LabelScreen::PrinterCard);
     print_event({app().session_generation - c.generation_offset, PrintKind::ListPrinters,
                  printing::PrintOutcome{printing::PrintersListed{{"Этикетки"}}}});
-    // A dropped answer leaves the busy flag set and the printer list empty.
+    // A dropped answer leaves the busy flag set, the printer list empty and both status lines alone.
     EXPECT_TRUE(labels_of(app()).print_busy);
     EXPECT_TRUE(labels_of(app()).printers.empty());
+    expect_label_status(LabelScreen::PrinterCard, kUntouched);
+  }
+}
+
+TEST_F(DeviceEvents, APrinterListIsAnsweredOnTheScreenThatAskedForIt) {
+  // The dialog asks a second time after the card, so the answers switch screens both ways.
+  for (const LabelScreen screen : {LabelScreen::Dialog, LabelScreen::PrinterCard, LabelScreen::Dialog}) {
+    SCOPED_TRACE(screen == LabelScreen::Dialog ? "asked from the dialog" : "asked from the printer card");
+    // Directed to the other screen beforehand: it is the sending that must direct the answer here.
+    direct_print_answers_to(other_screen(screen));
+    ASSERT_TRUE(send_print_command(app(), printing::print_command::ListPrinters{}, screen));
+    EXPECT_TRUE(labels_of(app()).print_busy);
+    const auto sent = print_command();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->first, app().session_generation);
+    EXPECT_TRUE(std::holds_alternative<printing::print_command::ListPrinters>(sent->second));
+
+    // One command is out at a time: a second is refused, and the screen that sent it says so.
+    EXPECT_FALSE(send_print_command(app(), printing::print_command::ListPrinters{}, screen));
+    EXPECT_FALSE(print_command().has_value());
+    EXPECT_NE(label_status(labels_of(app()), screen), kUntouched);
+
+    print_event({app().session_generation, PrintKind::ListPrinters,
+                 printing::PrintOutcome{printing::PrintersListed{{"Этикетки"}}}});
+    EXPECT_FALSE(labels_of(app()).print_busy);
+    expect_label_status(screen, "Принтеры обновлены.");
   }
 }
 
